Numbers in a player's record go wrong when they leave the int range. `AddCoins` can write a purse larger than an int, but the getters then read it as 0, so the next `AddCoins` starts from nothing and a very rich player loses everything. Such counts should read as the nearest int, and `AddCoins` should work from the full stored amount. An avatar index that is too large must still give the first avatar. `GetLastFortuneTime` should also stop returning stored text that does not begin with a number, and treat it like a missing time.

The record is a map from string to string, so every count in it passes through text twice: once when it is written and once when it is read. The two directions do not agree on a range. `AddCoins` widens the purse with `int64_t(record.GetCoins()) + amount` and writes whatever that gives. `number`, on the other hand, parses into an `int`, and its own comment says that a value too large for int reads as 0.

The cause is how `std::from_chars` reports trouble. When the digits do not fit the target type, it returns `std::errc::result_out_of_range` and leaves the variable untouched. `number` ignores that result and returns `v`, which still holds its initial 0. A purse that is too large therefore looks exactly like an empty one.

An example shows the damage. Take a record whose `Coins` text is "2147483000" and call `AddCoins(1000)`. The sum is computed in 64 bits, so the text written is "2147484000", which is correct. The largest int is 2147483647, so once that write is in the record `GetCoins` returns 0. A following `AddCoins(-20)` computes 0 - 20 and writes "-20". Two ordinary calls turn more than two billion coins into a debt.

With the change, the first call writes the same "2147484000". `GetCoins` then returns 2147483647, which is the closest answer an `int` can give. The following `AddCoins(-20)` parses the stored text in 64 bits and writes "2147483980", so no coin disappears between the two calls.

The simplest alternative is to cap the sum in `AddCoins` at the largest int. That keeps the purse readable, but it throws away coins that the present code stores correctly, and it does nothing for a record that already holds a larger number. Such a record would still read as 0 unless `number` changed as well. I prefer to repair the reading side and let `AddCoins` work from the full text, because the text it writes in the first step of the example then stays what it is today.

Changing the getters to return `int64_t` would be the more thorough answer, but they are declared in the header and other code uses their `int` results. Saturating inside `number` keeps every signature. It also covers the other counts that the header reads through `number`: total earnings, both win counts and games played.

I put the parsing in one file-local function, `WholeNumber`, which returns an `std::optional<int64_t>`. It separates the two failures that `number` mixes up today. Text without a leading number gives no value, while a number beyond 64 bits gives the nearer end of the 64-bit range. Parsing still stops at the first other character, so "12abc" still gives 12. `NearestInt` then narrows the result for callers that need an `int`.

The 64-bit sum needs care too. Today both operands come from an `int`, so their sum always fits in `int64_t`. Once the purse is read at full width, a stored text at the very top of the range plus a positive amount would be signed overflow, which is undefined behaviour. `AddToPurse` compares against the limit before adding and stops at the end of the range. Nobody earns that many coins, but the text comes from a backend and the function should be defined for any text.

The lambda in `AddCoins` still reads the purse when the write's turn comes, which is what the existing comment insists on. It calls `record.text(CoinsKey, "0")`, a private member it may use because the lambda sits inside a member function. A missing key or text without a number still counts as 0. The example in that comment, 100 coins with queued calls of 50 and -20, still writes 150 and then 130.

The avatar index in the constructor needs different treatment. It has its own `std::from_chars` call, and both unreadable and oversized text leave `index` at 0, the first avatar. If it simply took the nearest int, an `AvatarIndex` of "99999999999" would become 2147483647, and `AvatarPicture` is documented to give nothing for an index out of range. So I compare the parsed value with its nearest int and fall back to 0 when they differ. The constructor then uses the shared parser and shows the same picture as before.

`GetLastFortuneTime` has the opposite weakness: it does not look at the text at all. If the key exists, its value is returned even when it is empty or a word. The caller expects ticks, and because the key is present, this function never replaces the bad value. I make it return the stored text only when it starts with a number. Otherwise it follows the path for a missing key, so the current ticks are queued for the backend and returned. For a stored "soon", the present code returns "soon", and the new code returns the current tick text.

I keep that check narrow on purpose. A stored "0" or any real tick count is returned character for character, not parsed and printed again, so a caller comparing strings sees no difference. A record without a map still takes the path it takes now.

One consequence outside this code has to be checked. A getter can now return 2147483647 where it used to return 0, so code that adds a prize to a getter's result in plain `int` could overflow. That risk already exists for a stored value of exactly 2147483647, but it now covers every larger value too. Likewise, a purchase that computes its new purse from `GetCoins` probably drops whatever lies above the largest int. That is still far better than seeing an empty purse.

Tests should pin down the boundary from both sides: "2147483647" reads as itself, "2147483648" reads as 2147483647, and "-2147483649" reads as -2147483648. "12abc", an empty text and a missing key should keep giving 12, 0 and 0. A further test should run the two `AddCoins` calls from the example and expect "2147483980" at the end. For the other two paths, one case should build the player's own record with an oversized avatar index and expect the first avatar, and another should store a word as the fortune time and expect a number back.

@@ -1,17 +1,54 @@
 /*
  * Reads typed values out of the record's string map and builds the pairs that go back into it.
+ * Numbers are parsed in 64 bits. The getters return int, so a count past that range reads as the
+ * nearest int, while AddCoins works from the whole stored amount.
  * Changes end in UpdateUserData, which queues them for the backend; the setters for name and
  * avatar also touch the local map at once. Building the player's own record copies name and avatar
  * into LocalPlayer. The tick functions at the end supply the times kept in the record.
  */
 #include "accounts/MyPlayerData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "accounts/StaticGameVariablesController.h"
 #include "accounts/LocalPlayer.h"
+
+namespace {
+constexpr int64_t kSmallestWhole = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargestWhole = std::numeric_limits<int64_t>::max();
+
+// The whole number that a record's text starts with, or nothing when it does not start with one.
+// Parsing stops at the first other character, so "12abc" gives 12. A number past the 64-bit range
+// gives the end of the range it lies beyond.
+std::optional<int64_t> WholeNumber(const std::string& s) {
+  int64_t v = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves v alone when the digits do not fit, so the sign has to be read here.
+  if (result.ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? kSmallestWhole : kLargestWhole;
+  return v;
+}
+
+// The int closest to v: 2147483648 gives 2147483647.
+int NearestInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// purse + amount, stopping at the ends of the 64-bit range. The limits are compared before the
+// addition because signed overflow is undefined.
+int64_t AddToPurse(int64_t purse, int amount) {
+  if (amount > 0 && purse > kLargestWhole - amount) return kLargestWhole;
+  if (amount < 0 && purse < kSmallestWhole - amount) return kSmallestWhole;
+  return purse + amount;
+}
+}  // namespace
 
 MyPlayerData::MyPlayerData(DataMap map, bool myData) : data(std::move(map)) {
   if (!myData) return;
@@ -21,26 +58,24 @@
   if (GetAvatarIndex() == "fb") {
     local.avatarMy = local.facebookAvatar;
   } else {
-    // Text that is not a number leaves this at 0, the first avatar.
-    int index = 0;
-    auto s = GetAvatarIndex();
-    std::from_chars(s.data(), s.data() + s.size(), index);
-    local.avatarMy = StaticGameVariablesController::AvatarPicture(index);
+    // Text that is not a number leaves this at 0, the first avatar. So does a number that does
+    // not fit an int: the nearest int would be out of range and give no picture.
+    int64_t index = WholeNumber(GetAvatarIndex()).value_or(0);
+    if (index != NearestInt(index)) index = 0;
+    local.avatarMy = StaticGameVariablesController::AvatarPicture(int(index));
   }
   local.nameMy = GetPlayerName();
   eng::Log("MY DATA LOADED");
 }
 
-// A missing map, a missing key, text without leading digits and a value too large for int all read
-// as 0. Parsing stops at the first other character, so "12abc" gives 12.
+// A missing map, a missing key and text that does not start with a number all read as 0. A value
+// past the int range reads as the nearest int, never as 0: a purse of 2200000000 must not look
+// empty. Parsing stops at the first other character, so "12abc" gives 12.
 int MyPlayerData::number(const std::string& key) const {
   if (!data) return 0;
   auto it = data->find(key);
   if (it == data->end()) return 0;
-  int v = 0;
-  const auto& s = it->second;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  return NearestInt(WholeNumber(it->second).value_or(0));
 }
 
 std::string MyPlayerData::text(const std::string& key, const std::string& fallback) const {
@@ -49,10 +84,14 @@
   return it == data->end() ? fallback : it->second;
 }
 
-// A missing key counts as now: the same tick text is queued for the backend and returned.
+// A missing key counts as now: the same tick text is queued for the backend and returned. Text
+// that does not start with a number is no time either and is replaced in the same way. Any other
+// text is returned exactly as it is stored.
 std::string MyPlayerData::GetLastFortuneTime() {
-  if (data)
-    if (auto it = data->find(FortuneWheelLastFreeKey); it != data->end()) return it->second;
+  if (data) {
+    auto it = data->find(FortuneWheelLastFreeKey);
+    if (it != data->end() && WholeNumber(it->second)) return it->second;
+  }
   std::string now = std::to_string(UtcTicksNow());
   UpdateUserData({{FortuneWheelLastFreeKey, now}});
   return now;
@@ -61,10 +100,13 @@
 void MyPlayerData::AddCoins(int amount, std::function<void(bool)> callback) {
   // The purse is read inside the lambda, when the write's turn comes. With 100 coins, queued calls
   // of 50 and -20 write 150 and then 130; reading it here would make the second write 80.
+  // It is read from the text and not through GetCoins, which stops at the largest int: taking 20
+  // from 2147484000 writes 2147483980.
   UpdateUserData(
       "Coins " + std::to_string(amount),
       [amount](const MyPlayerData& record) -> std::optional<DataMap> {
-        return DataMap{{CoinsKey, std::to_string(int64_t(record.GetCoins()) + amount)}};
+        int64_t purse = WholeNumber(record.text(CoinsKey, "0")).value_or(0);
+        return DataMap{{CoinsKey, std::to_string(AddToPurse(purse, amount))}};
       },
       ReportWritten(std::move(callback)));
 }
